Fix what the metrics tests do when a comparison of whole results fails. The columns-in-pieces test has a cut of a single piece, and its failure message reads an element that this cut does not have. A mistyped cut would also hand over columns past the end of the run before the test notices. The prefix and columns tests show mismatched results only as raw bytes, and the test for levels not shown hides the table text it rejects. Failures should be well defined and say which cut and which figures are wrong, without weakening any check.

The definite bug is in the loop over cuts. On a mismatch its message streams pieces[0] and then pieces[1], but the first entry of the table is {1000}, a vector with one element. googletest evaluates the streamed operands only when the check fails, so a passing suite never touches pieces[1]. The day the single-piece hand-over breaks, the test reads past the end of the vector, which is undefined behaviour. It may print a garbage number or crash exactly when the message is needed.

The same loop has a second out-of-range path. It passes run.normal.data() + at and the other two pointers with length n to the accumulator, and only after all the pieces does ASSERT_EQ compare at with run.setpoint.size(). If someone mistypes a cut so that it sums to more than 1000, the accumulator is told to read beyond the three vectors before that assertion runs. The current cuts all sum to 1000, so this is a trap for the next person who extends the table rather than a fault today.

The messages are also weak where they are well defined. The columns test and both prefix tests compare two RunMetrics values with EXPECT_EQ or ASSERT_EQ. The shared test header has PrintTo overloads for LevelResponse, LevelMetrics and ControllerMetrics, but none for RunMetrics, so googletest falls back to dumping the object's bytes. Those bytes include the vector's internals, and they do not tell the reader whether a level, a sum or the step count went wrong.

Adding a PrintTo for RunMetrics here is tempting, but it would not work from this file's unnamed namespace. Argument-dependent lookup searches pidanalysis, where RunMetrics lives, and it ignores the using-directive that makes unnamed members usable there. The overload would compile and silently not be used. Putting it in the shared header is possible, but that reaches beyond these tests, and a full print of two results would still leave the reader to hunt for the difference.

I therefore prefer a predicate, SameRun, that returns an AssertionResult. It first asks actual == expected, so it accepts exactly what the present checks accept, including any field that RunMetrics gains later. Only when that is false does it build a message, with one line for each of steps, the number of levels, each unequal level, levelsNotReported and the two controllers' errors. A small template, AddDifference, writes such a line only when the two values differ. It uses PrintToString, so the existing printers do the formatting.

Because SameRun is a predicate and not a function full of EXPECT_EQ calls, each caller keeps its own severity. The short prefix test goes on after a mismatch through EXPECT_TRUE. The long one still stops at the first bad step through ASSERT_TRUE, and the streamed "after step " text stays in both. Levels are walked only up to the shorter of the two lists, so a missing level is reported by the count and not by another out-of-range index.

For the cuts I put a SCOPED_TRACE at the top of the loop body that prints the whole vector. If the {1000} case fails, the present message reads pieces[1], which does not exist, whereas the trace says "pieces { 1000 }". For {256, 256, 256, 232} the present text is "first piece 256, second 256", and the trace gives all four sizes. Printing the whole vector also needs no special case for short cuts, and the trace covers the assertions inside the loop as well as the final comparison.

Before each hand-over I assert that n is at most run.setpoint.size() - at. Since at starts at 0 and grows only after that assertion passes, the subtraction cannot wrap around. A cut such as {600, 500} now hands over 1100 steps and fails afterwards. With the assertion, the second piece is rejected because 500 exceeds 400, before its columns are passed on. The assertion after the loop has to stay, because it catches a cut that sums to too little.

The check on the end of MetricsTable(m) has the same weakness in a smaller form. EXPECT_TRUE around ends_with reports only that the value was false. Streaming the table after it shows the text that failed to match, and the condition itself is unchanged.

SameRun normally runs only its success path, so its failure text deserves a test of its own. I take a four-step run with two levels, copy it, set steps to 5 and the second level's length to 3, and expect a message that starts with the steps line followed directly by level 2. That pins both that the differing figures are named and that the equal first level is left out. One limit remains: the existing printers stream doubles at default precision, so figures that differ only in their last digits look alike, but the line still names where they differ.

@@ -38,6 +38,44 @@
 LevelMetrics Level(std::int64_t first, std::int64_t length, double value, double change,
                     const LevelResponse& response) {
     return {first, length, value, change, response, response};
+}
+
+// Adds a line with both values to the result if they differ.
+template <class T>
+void AddDifference(const std::string& figure, const T& actual, const T& expected,
+                   ::testing::AssertionResult& result) {
+    if (actual != expected)
+        result << "\n  " << figure << ": " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+}
+
+// Whether two results are equal and, if not, which of their figures differ.
+// RunMetrics has no printer: compared directly, a failure shows its bytes.
+::testing::AssertionResult SameRun(const RunMetrics& actual, const RunMetrics& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    AddDifference("steps", actual.steps, expected.steps, result);
+    AddDifference("number of levels", actual.levels.size(), expected.levels.size(), result);
+    for (std::size_t i = 0; i < actual.levels.size() && i < expected.levels.size(); ++i)
+        AddDifference("level " + std::to_string(i + 1), actual.levels[i], expected.levels[i], result);
+    AddDifference("levels not reported", actual.levelsNotReported, expected.levelsNotReported, result);
+    AddDifference("normal errors", actual.normal, expected.normal, result);
+    AddDifference("scaled errors", actual.scaled, expected.scaled, result);
+    return result;
+}
+
+TEST(SameRunTest, NamesOnlyTheFiguresThatDiffer) {
+    const RunMetrics expected = Feed({1, 1, 2, 2}, {0, 1, 1, 2}, {0, 1, 1, 2});
+    ASSERT_EQ(expected.levels.size(), 2u);
+    EXPECT_TRUE(SameRun(expected, expected));
+    RunMetrics actual = expected;
+    actual.steps = 5;
+    actual.levels[1].length = 3;
+    const ::testing::AssertionResult result = SameRun(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("\n  steps: 5, expected 4\n  level 2: {from 2, 3 steps")) << message;
 }
 
 class LevelMetricsTest : public ::testing::TestWithParam<LevelCase> {};
@@ -161,7 +199,7 @@
     EXPECT_EQ(m.levels[0].value, 1);
     EXPECT_EQ(m.levels[1].value, 2);
     EXPECT_EQ(m.levelsNotReported, 2);
-    EXPECT_TRUE(MetricsTable(m).ends_with("\n2 more levels not shown\n"));
+    EXPECT_TRUE(MetricsTable(m).ends_with("\n2 more levels not shown\n")) << MetricsTable(m);
 }
 
 // Result in the middle of a run is the result of the steps so far, the open
@@ -174,7 +212,7 @@
     for (std::size_t k = 0; k < setpoint.size(); ++k) {
         accumulator.Add({.normal = normal[k], .scaled = scaled[k], .setpoint = setpoint[k]});
         const std::vector<double> s(setpoint.begin(), setpoint.begin() + k + 1);
-        EXPECT_EQ(accumulator.Result(), Feed(s, normal, scaled)) << "after step " << k;
+        EXPECT_TRUE(SameRun(accumulator.Result(), Feed(s, normal, scaled))) << "after step " << k;
     }
 }
 
@@ -247,7 +285,7 @@
     for (std::size_t k = 0; k < run.setpoint.size(); ++k) {
         accumulator.Add({.normal = run.normal[k], .scaled = run.scaled[k], .setpoint = run.setpoint[k]});
         const std::vector<double> prefix(run.setpoint.begin(), run.setpoint.begin() + k + 1);
-        ASSERT_EQ(accumulator.Result(), Feed(prefix, run.normal, run.scaled)) << "after step " << k;
+        ASSERT_TRUE(SameRun(accumulator.Result(), Feed(prefix, run.normal, run.scaled))) << "after step " << k;
     }
 }
 
@@ -259,15 +297,18 @@
     const std::vector<std::vector<std::size_t>> cuts = {
         {1000}, {256, 256, 256, 232}, {1, 255, 300, 444}, {3, 600, 1, 396}, {255, 257, 488}};
     for (const auto& pieces : cuts) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
         MetricsAccumulator accumulator;
         std::size_t at = 0;
         for (const std::size_t n : pieces) {
+            // Checked before the columns are read, not only at the end.
+            ASSERT_LE(n, run.setpoint.size() - at);
             accumulator.Add(
                 pidcore::StepColumns{run.normal.data() + at, run.scaled.data() + at, run.setpoint.data() + at, n});
             at += n;
         }
         ASSERT_EQ(at, run.setpoint.size());
-        EXPECT_EQ(accumulator.Result(), byStep) << "first piece " << pieces[0] << ", second " << pieces[1];
+        EXPECT_TRUE(SameRun(accumulator.Result(), byStep));
     }
 }
 
